The picture behind the bitmap and static control tests is a centred square, which looks the same upside down or mirrored, so those tests would still pass if a picture were loaded or drawn the wrong way round. It is also stored only with its rows top down, although bitmaps are usually stored bottom up. Please make the tests catch a wrongly oriented picture, both when a bitmap resource is loaded and when static controls draw it, see-through or not, and cover rows stored bottom up as well as top down. The existing checks must all stay.

The test picture comes from `pictureBytes`, which writes a 16x16 bitmap at 8 bits with two palette entries. Both pixel loops run from 4 to 11, so the red square has four white pixels on every side. Turning that picture upside down swaps row y with row 15 - y, and rows 4 to 11 map onto themselves. The same holds for columns, so mirroring changes nothing either.

The consequence is that no check on this picture can notice a wrong orientation, however many pixels it reads. Take the static control test, where `at(5, 55)` is the picture's own (5, 5). If the picture were drawn upside down, that point would show the stored (5, 10), which is also red. Likewise, `at(1, 51)` is the picture's (1, 1), and its counterpart (1, 14) is background too.

The second gap is the stored row order. `h.biHeight` is always -16, which by the DIB convention in `gdi.h` means rows run top down. A positive height means bottom-up rows, and this is the usual order in a bitmap file, so it is probably what most embedded pictures use. The fixture never produces that form, so the more common order goes untested here.

The two gaps belong together. A bottom-up version of the present picture would prove almost nothing, because its 256 pixel bytes would be identical to those of the top-down version. A loader that ignored the sign of the height would give the same pixels for both. The picture has to lose its symmetry first, and only then does a second row order become a meaningful case.

I give the picture a blue mark of 4x4 pixels in the top right corner, at columns 12 to 15 and rows 0 to 3. One corner is enough to separate the likely mistakes: an upside-down picture has the mark at the bottom right, a mirrored one at the top left, and one with x and y exchanged at the bottom left. The square stays where it is, and the points (1, 1) and (5, 5) keep their colours, so the existing screen checks still hold as written.

An alternative is to move the red square off centre. That would need no third colour, but it would shift the points that the present checks read and force me to rewrite expectations that are fine. A separate mark leaves them alone. It also gives a failure message that names the corner where the mark should be, which is easier to act on than a square that is a few pixels off.

The layout of the picture now serves two readers: the code that writes the bytes and the test that compares what comes back. I therefore put it in one small function, `pictureIndex`, which gives the palette index at a point, and derive the expected `COLORREF` from the same palette in `pictureColor`. The palette lists blue, green and red, while a `COLORREF` has red in the low byte, so `pictureColor` goes through `RGB` with the named fields. That way the test does not depend on the two byte orders matching.

`pictureBytes` then takes the row order as a parameter. Only two things depend on it: the sign of `biHeight`, and the stored row, which is 15 - y for bottom-up storage. For the pixel (13, 1), the top-down picture writes index 2 at pixel byte 1 * 16 + 13 = 29. The bottom-up picture writes it in row 14, at pixel byte 14 * 16 + 13 = 237. Both describe the same image, so one expected picture serves both resources.

The third palette entry moves some numbers. The pixels now start at 40 + 12 = 52 bytes rather than 48, and `biClrUsed` has to become 3, which I take from the size of the palette array so that the two cannot drift apart. The entry cut at 100 bytes then has room for 48 of the 256 pixels instead of 52. It is still far short of the full 308 bytes, so it remains a damaged resource, but the comment that explains it has to change.

The bottom-up picture becomes resource 107. I leave 106 free because the tests rely on that number being absent. The registration passes a literal 3 for the number of entries, and a forgotten update there would leave the last entry out, which is the string. `std::size(kTable)` removes that trap, and it needs `<iterator>` included. The vectors must stay above `kTable`, as the existing comment says, because the table takes their pointers and sizes during initialization.

For loading, I want a test of its own that goes through both resources and runs the same checks on each. It compares all 256 pixels with the expected picture and counts the differences, because one number reads better than a long run of failures. An upside-down load would give 32 wrong pixels: 16 where the mark is missing and 16 where it does not belong. Two checks on single pixels, at (13, 1) and (13, 14), then say directly which way up the picture is. The test also expects a height of 16 in both cases, since the sign describes storage and not the size of the picture.

For drawing, the static control test gets a third picture control, which shows the bottom-up resource with `WS_EX_TRANSPARENT`. It sits at 80 dialog units across, which is 120 pixels, so its 16 pixels end well inside the dialog's 180. On all three pictures I check the mark at the top right and the background in both lower corners. The expected blue is 0x0000F8, because a 565 pixel expands its five blue bits without replicating them, just as the red there is 0xF80000.

The background differs between the controls: the two see-through pictures show the grey window at 0x808080, and the opaque one shows white as 0xF8FCF8. Going through the three with their own background keeps the checks equal without hiding that difference. It also shows that only white is left out of a see-through picture, since the mark must still appear. All corners except the top right are white, so the result does not depend on which of those corners the control might use to find the background colour, a detail I would rather not pin down here.

What I rely on without proof in these lines is that `LoadBitmap` honours a positive height. The convention is stated in `gdi.h`, and resources are described as device-independent bitmaps with header, palette and rows, so this is the contract rather than a new demand. Both bitmaps have to outlive the controls that use them, so the dialog is still destroyed first and the second bitmap is deleted next to the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "compat/kernel/resource.h"
@@ -14,39 +15,61 @@
 
 namespace {
 
-// A 16x16 picture at 8 bits: palette 0 white (its background), 1 red; a red square from 4 to 11.
-std::vector<std::uint8_t> pictureBytes() {
-  std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 16 * 16);
+// The picture's palette: 0 white (its background), 1 red, 2 blue. RGBQUAD lists blue, green, red.
+constexpr RGBQUAD kPictureColors[] = {{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+
+// The 16x16 picture, a palette index per pixel: a red square from 4 to 11 and a blue mark of 4x4 in
+// the top right corner. Only one corner has the mark, so a picture that is upside down, mirrored or
+// turned shows it in the wrong place.
+std::uint8_t pictureIndex(int x, int y) {
+  if (x >= 12 && y < 4) return 2;
+  if (x >= 4 && x < 12 && y >= 4 && y < 12) return 1;
+  return 0;
+}
+
+// The picture's colour at a point as GetPixel gives it.
+COLORREF pictureColor(int x, int y) {
+  const RGBQUAD& c = kPictureColors[pictureIndex(x, y)];
+  return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The picture as a resource holds it, at 8 bits, with its rows in either order.
+std::vector<std::uint8_t> pictureBytes(bool bottomUp) {
+  std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) + sizeof kPictureColors + 16 * 16);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = 16;
-  // A negative height stores the rows top down, so row y starts at y * 16 in the pixel bytes. At
-  // 16 bytes a row is already a multiple of four and needs no padding.
-  h.biHeight = -16;
+  // A negative height stores the rows top down, a positive one bottom up. At 16 bytes a row is
+  // already a multiple of four and needs no padding.
+  h.biHeight = bottomUp ? 16 : -16;
   h.biPlanes = 1;
   h.biBitCount = 8;
   h.biCompression = BI_RGB;
-  h.biClrUsed = 2;
+  // This has to match the number of palette entries, as the pixels start right after them:
+  // 40 + 12 = 52 bytes in.
+  h.biClrUsed = static_cast<DWORD>(std::size(kPictureColors));
   std::memcpy(dib.data(), &h, sizeof h);
-  // RGBQUAD lists blue, green, red, so the second entry is pure red. biClrUsed has to match the
-  // number of entries here, as the pixels start right after them: 40 + 8 = 48 bytes in.
-  RGBQUAD colors[2] = {{255, 255, 255, 0}, {0, 0, 255, 0}};
-  std::memcpy(dib.data() + sizeof h, colors, sizeof colors);
-  std::uint8_t* pixels = dib.data() + sizeof h + sizeof colors;
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) pixels[y * 16 + x] = 1;
+  std::memcpy(dib.data() + sizeof h, kPictureColors, sizeof kPictureColors);
+  std::uint8_t* pixels = dib.data() + sizeof h + sizeof kPictureColors;
+  for (int y = 0; y < 16; ++y) {
+    const int row = bottomUp ? 15 - y : y;
+    for (int x = 0; x < 16; ++x) pixels[row * 16 + x] = pictureIndex(x, y);
+  }
   return dib;
 }
 
-// Stays above kTable, whose entries take this vector's pointer and size while they are
+// Both stay above kTable, whose entries take these vectors' pointers and sizes while they are
 // initialized, and must not change size afterwards.
-const std::vector<std::uint8_t> kPicture = pictureBytes();
+const std::vector<std::uint8_t> kPicture = pictureBytes(false);
+const std::vector<std::uint8_t> kBottomUpPicture = pictureBytes(true);
 const char16_t kUnits[] = u"kbps.";
 // The string's 10 bytes are its five UTF-16 units without the terminator. The entry of 100 bytes
-// has room for the 48 bytes of header and palette but only 52 of the 256 pixels.
+// has room for the 52 bytes of header and palette but only 48 of the 256 pixels.
 const orv::kernel::ResourceEntry kTable[] = {
     {2, 104, kPicture.data(), static_cast<DWORD>(kPicture.size())},
     {2, 105, kPicture.data(), 100},  // cut short: its rows lie beyond the resource
+    // 106 stays free: the tests ask for it as a missing bitmap.
+    {2, 107, kBottomUpPicture.data(), static_cast<DWORD>(kBottomUpPicture.size())},
     {6, 1, kUnits, 10},
 };
 
@@ -55,7 +78,7 @@
   // tests ask for the module.
   static HINSTANCE module = [] {
     HINSTANCE m = orv::kernel::moduleOfAddress(&kTable);
-    orv::kernel::registerResources(m, kTable, 3);
+    orv::kernel::registerResources(m, kTable, std::size(kTable));
     return m;
   }();
   return module;
@@ -91,6 +114,36 @@
   // The buffer still holds "kb" here, so the next check proves that a missing string empties it.
   EXPECT_EQ(LoadString(testModule(), 2, text, 8), 0);
   EXPECT_EQ(text[0], 0);
+}
+
+TEST(Resources, BitmapRowsMayBeStoredTopDownOrBottomUp) {
+  struct Stored {
+    WORD id;
+    const char* order;
+  };
+  for (const Stored& stored : {Stored{104, "top down"}, Stored{107, "bottom up"}}) {
+    SCOPED_TRACE(stored.order);
+    HBITMAP picture = LoadBitmap(testModule(), MAKEINTRESOURCE(stored.id));
+    ASSERT_NE(picture, nullptr);
+    BITMAP bm{};
+    ASSERT_TRUE(GetObject(picture, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 16);
+    EXPECT_EQ(bm.bmHeight, 16) << "the sign tells the row order, not the size";
+    EXPECT_EQ(bm.bmBitsPixel, 8);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, picture);
+    EXPECT_EQ(GetPixel(mem, 13, 1), 0xFF0000u) << "the blue mark is at the top right";
+    EXPECT_EQ(GetPixel(mem, 13, 14), 0xFFFFFFu) << "and not at the bottom right";
+    // Counted, as a picture the wrong way round would otherwise fail once per pixel.
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (GetPixel(mem, x, y) != pictureColor(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(picture);
+  }
 }
 
 TEST(ScreenSize, AProgramMayChooseALargerScreen) {
@@ -119,6 +172,7 @@
       {10, WC_STATIC, SS_LEFT | SS_CENTERIMAGE, 0, 0, 0, 80, 32, u"Middle"},
       {11, WC_STATIC, SS_BITMAP, WS_EX_TRANSPARENT, 0, 40, 16, 16, nullptr},
       {12, WC_STATIC, SS_BITMAP, 0, 40, 40, 16, 16, nullptr},
+      {13, WC_STATIC, SS_BITMAP, WS_EX_TRANSPARENT, 80, 40, 16, 16, nullptr},
   };
   const DLGTEMPLATE_ORV t = orv::testsupport::dialogTemplate(301, u"Pane", WS_POPUP | WS_VISIBLE, 120, 80, items);
   // The window and its controls are grey.
@@ -134,6 +188,8 @@
   HBITMAP picture = LoadBitmap(testModule(), MAKEINTRESOURCE(104));
   SendDlgItemMessage(dlg, 11, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
   SendDlgItemMessage(dlg, 12, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+  HBITMAP bottomUp = LoadBitmap(testModule(), MAKEINTRESOURCE(107));
+  SendDlgItemMessage(dlg, 13, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bottomUp));
   RECT size;
   // The template's 16 by 16 dialog units would be 24 by 20 pixels.
   GetClientRect(GetDlgItem(dlg, 11), &size);
@@ -155,15 +211,30 @@
   // Also fails when no text was drawn, as firstInk is then still -1.
   EXPECT_GE(firstInk, 15);
   EXPECT_LT(lastInk, 25);
-  // The pictures start at (0, 50) and (60, 50), since 40 units are 60 pixels across and 50 down.
-  // Both points are therefore the picture's own (5, 5), inside the square.
+  // The pictures start at (0, 50), (60, 50) and (120, 50), since 40 units are 60 pixels across and
+  // 50 down. The next two points are therefore the picture's own (5, 5), inside the square.
   EXPECT_EQ(at(5, 55), 0xF80000u);  // the red square in both (565 pixels)
   EXPECT_EQ(at(65, 55), 0xF80000u);
   EXPECT_EQ(at(1, 51), 0x808080u) << "the window shows through the see-through picture";
   EXPECT_EQ(at(61, 51), 0xF8FCF8u) << "the other keeps its background";
-  // The controls use the bitmap, so they go before it is deleted.
+  EXPECT_EQ(at(125, 55), 0xF80000u) << "the square of the bottom-up picture";
+  EXPECT_EQ(at(121, 51), 0x808080u) << "which is see-through as well";
+  // Each picture is the right way round: the mark is at its top right and in no lower corner.
+  const struct {
+    int left;
+    std::uint32_t background;
+    const char* name;
+  } shown[] = {{0, 0x808080u, "see-through"}, {60, 0xF8FCF8u, "opaque"}, {120, 0x808080u, "bottom up"}};
+  for (const auto& p : shown) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(at(p.left + 13, 51), 0x0000F8u) << "top right";
+    EXPECT_EQ(at(p.left + 13, 64), p.background) << "bottom right";
+    EXPECT_EQ(at(p.left + 1, 64), p.background) << "bottom left";
+  }
+  // The controls use the bitmaps, so they go before these are deleted.
   DestroyWindow(dlg);
   DeleteObject(picture);
+  DeleteObject(bottomUp);
 }
 
 }  // namespace
